setLogWriteBudget is meant to leave on disk what a process killed at the refused log write would leave. Today, once the budget runs out, only writes to write-ahead logs fail. Writes to the main database, truncates, syncs and deletes still go through, so closing a store after the refusal can fold the log into the database and delete it. Tests of interrupted saves may then reopen a tidied database instead of an interrupted one. From the first refused log write until the budget is set again, file contents should stay as they are and deletes should fail. Log writes within the budget, unlimited budgets and setFailWrites must behave as before.

The log write budget exists to imitate a process that dies between two writes. At the moment it does only half of that. When `spendLogWrite` finds `gLogBudget` at 0, `xWrite` returns `SQLITE_FULL` for a file whose `log` flag is set, and that is the whole effect. A write to any other file skips the budget check, and `xTruncate` and `xSync` look only at `gFail`. `xDelete` looks at no switch at all and goes straight to `gReal`.

That matters because the program under test does not really die. The test process keeps running, the connection is still open, and sooner or later somebody closes it. When the last connection to a write-ahead database closes, SQLite normally checkpoints: it copies the committed pages into the main database file and then deletes the log. Those steps are not log writes, so the present code lets them through. I expect closing a store to take this path, although that depends on how the store closes its connections.

The consequence is a weaker test rather than a wrong result. The committed values survive either way, because the checkpoint copies only committed pages. But a half-written transaction at the end of the log is exactly what recovery has to cope with after a real kill, and the checkpoint on close can remove it before anything reopens the file. The reopened store then reads a clean database, and log recovery is never exercised.

A budget of 2 shows the difference. Under the present lines the first two log writes pass and `gLogBudget` goes from 2 to 1 to 0. The third log write gets `SQLITE_FULL`. A following write to the main database has `gFail` false and `log` false, so it reaches the real file, and a delete of the log reaches the real layer too. Under the new lines the first three steps give the same results, but the third also moves `gLogBudget` from 0 to `kStopped`. The main database write then returns `SQLITE_FULL`, and the delete returns `SQLITE_IOERR_DELETE`.

I have to choose when the stop begins. One candidate is the moment the count reaches 0, right after the last permitted write. That would break a case that works today: if the budget exactly covers a commit, a sync that follows its last log write would fail, and the commit would be reported as failed although the budget allowed all of it. Starting at the first refused log write avoids this. An operation that fits within its budget still succeeds, and the stop begins where the caller already sees a failure.

The other question is where to keep the state. A second atomic flag next to `gLogBudget` is the obvious option, but it opens a race. A thread could read a spent budget, the test could then set a new budget and clear the flag, and the thread could raise the flag afterwards. The layer would stay stopped under a fresh budget. Keeping the stop as a value of `gLogBudget` itself removes that window, because the transition from 0 to `kStopped` is a compare-and-exchange that fails if the budget has been replaced in the meantime.

This gives `gLogBudget` two negative values with different meanings: `kNoLimit` is -1 and `kStopped` is -2. Today every negative argument to `setLogWriteBudget` means no limit, so storing the argument unchanged would turn -2 into a stop. The setter therefore maps anything negative to `kNoLimit`. The known callers pass either a count or -1, and both keep their meaning. Because the setter overwrites whatever is stored, any call to it also ends a stop, which is what a test needs before it goes on with the next round.

`spendLogWrite` has to change shape for this. The present loop runs only while the budget is positive and leaves 0 alone. The new loop runs while the budget is not negative and picks the next value: one less for a positive budget, `kStopped` for 0. If the exchange succeeds, `budget` still holds the old count, so `budget > 0` says whether this write is allowed. If it fails, `budget` is reloaded and the loop decides again. A negative value ends the loop, and only `kNoLimit` lets the write pass.

`xWrite`, `xTruncate` and `xSync` can share one condition, `refusesChanges`, which is true when `gFail` is set or the layer is stopped. The error codes stay as they are for each operation, so SQLite sees failures of a kind it already handles from this layer. In `xWrite` this check remains ahead of the budget, so a write refused by `setFailWrites` neither consumes a unit nor triggers the stop.

Deletes need separate treatment. `setFailWrites` does not refuse them today, and tests of a full disk may rely on that, so `xDelete` checks only `stopped` and not the shared condition. Refusing the delete matters even when no page needs copying: if the log holds no committed transaction, a checkpoint has nothing to write and may succeed, and the log with its unfinished frames would be deleted next.

There is one less obvious way to alter a file. SQLite can send `SQLITE_FCNTL_SIZE_HINT` through `xFileControl` before it writes, and the real layer may grow the file in response. That would change the length of the main database without passing through `xWrite`. While the layer is stopped I answer this hint with `SQLITE_OK` and do not forward it. A hint may be ignored, and the writes it announces are refused anyway. Other control operations are forwarded as before.

I leave opening and reading alone. A test may want to open the store again while the budget is still spent and look at what is there, and that has to work. The stop also covers every file opened through the layer rather than only the database whose log ran out, because the budget is process-wide and a killed process stops writing everywhere at once.

`faultyStoreWithoutCheckpoints` is still needed, but its comment gives a reason that no longer fully holds. After the stop a checkpoint can no longer carry data into the main database. Before the stop it still can, and it lets the log start over, which changes how many log writes an operation takes. The comment should say that, because a test that steps through budgets needs the same count on each run. The options themselves do not change.

A test should commit one value, set a small budget, let a larger save fail and close the store before lifting the limit. The main database file should have the same bytes before and after the close, and the log should still exist. After `setLogWriteBudget(-1)`, a reopened store should return the committed value and nothing from the failed save, and a new write should succeed. A second check should cover a budget that exactly fits a save, which must still report success. A third should pass -2 and see no limit.

@@ -1,8 +1,11 @@
 /*
  * Wraps SQLite's default file-system layer: opening a file through gVfs opens the real one behind
  * it, and kMethods forwards each operation there unless a switch refuses it first. gFail refuses
- * writes, truncates and syncs on every file, while gLogBudget counts writes to write-ahead logs
- * alone. Both are process-wide atomics, so a change also reaches connections that are already
+ * writes, truncates and syncs on every file. gLogBudget counts writes to write-ahead logs alone,
+ * but the first one it refuses stops the whole layer: until setLogWriteBudget() is called again,
+ * file contents stay as they are, the main database included, and deletes fail. So closing a
+ * connection can't checkpoint the log away, and the files keep what a process killed at that
+ * write leaves. Both are process-wide atomics, so a change also reaches connections that are already
  * open, on any thread. faultyVfsName() has to run before a database is opened through the layer,
  * because it fills in gReal and gVfs.
  */
@@ -18,8 +21,14 @@
 namespace {
 
 std::atomic<bool> gFail{false};
-// Negative means no limit and zero means spent. With 2, two log writes pass and the third fails.
-std::atomic<long> gLogBudget{-1};
+// The two negative states of gLogBudget. The stop is a state of the budget, not a flag of its own,
+// so that setting a new budget ends it in one step: a thread that saw the old budget spent can't
+// stop the layer again afterwards.
+constexpr long kNoLimit = -1;
+constexpr long kStopped = -2;
+// Zero means spent, but not yet stopped. With 2, two log writes pass, and the third fails and
+// stops the layer.
+std::atomic<long> gLogBudget{kNoLimit};
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
 
@@ -35,38 +44,56 @@
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK; }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
-// Takes one write from the log budget; false once it is spent.
+
+// True from the first log write that the budget refused until a new budget is set.
+bool stopped() { return gLogBudget == kStopped; }
+
+// Whether writes, truncates and syncs are refused whatever file they are for.
+bool refusesChanges() { return gFail || stopped(); }
+
+// Takes one write from the log budget; false once it is spent. The first call that finds it spent
+// also stops the layer. Stopping there and not at the last unit lets an operation that fits the
+// budget exactly still sync and succeed.
 bool spendLogWrite() {
-    // A failed exchange reloads `budget`, so two threads can't take the same unit. Zero and
-    // negative values skip the loop.
     long budget = gLogBudget.load();
-    while (budget > 0 && !gLogBudget.compare_exchange_weak(budget, budget - 1)) {
+    // kNoLimit and kStopped are negative and skip the loop.
+    while (budget >= 0) {
+        const long next = budget > 0 ? budget - 1 : kStopped;
+        // A failed exchange reloads `budget`, so two threads can't take the same unit, and a stop
+        // can't overwrite a budget that was set in the meantime. After a successful one `budget`
+        // still holds the old count: taking the last unit leaves 1 here and 0 in gLogBudget.
+        if (gLogBudget.compare_exchange_weak(budget, next)) return budget > 0;
     }
-    // After a successful exchange `budget` still holds the old count: taking the last unit leaves
-    // 1 here and 0 in gLogBudget, so this write passes and the next one fails.
-    return budget != 0;
+    return budget == kNoLimit;
 }
 
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    // Checked before the budget, so a write refused here doesn't use up a log write. Neither
-    // refusal touches the real file, so no partial data is left.
-    if (gFail) return SQLITE_FULL;
+    // Checked before the budget, so a write that gFail refuses neither uses up a log write nor
+    // stops the layer. Neither refusal touches the real file, so no partial data is left.
+    if (refusesChanges()) return SQLITE_FULL;
     if (reinterpret_cast<File*>(f)->log && !spendLogWrite()) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (gFail) return SQLITE_IOERR_TRUNCATE;
+    if (refusesChanges()) return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (gFail) return SQLITE_IOERR_FSYNC;
+    // A checkpoint usually syncs the log before it copies anything, so after a stop it already
+    // ends here.
+    if (refusesChanges()) return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); }
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
+int xFileControl(sqlite3_file* f, int op, void* a) {
+    // The real layer may grow the file on a size hint, which would get past xWrite. A hint may be
+    // ignored, and the writes it announces are refused anyway.
+    if (op == SQLITE_FCNTL_SIZE_HINT && stopped()) return SQLITE_OK;
+    return real(f)->pMethods->xFileControl(real(f), op, a);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** p) {
@@ -108,7 +135,12 @@
     file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
     return rc;
 }
-int xDelete(sqlite3_vfs*, const char* name, int sync) { return gReal->xDelete(gReal, name, sync); }
+int xDelete(sqlite3_vfs*, const char* name, int sync) {
+    // Closing the last connection deletes the log when its checkpoint succeeds, and with no
+    // committed pages to copy it can succeed even after a stop. gFail leaves deletes alone.
+    if (stopped()) return SQLITE_IOERR_DELETE;
+    return gReal->xDelete(gReal, name, sync);
+}
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return gReal->xAccess(gReal, name, flags, out); }
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
     return gReal->xFullPathname(gReal, name, n, out);
@@ -150,13 +182,18 @@
 
 void setFailWrites(bool fail) { gFail = fail; }
 
-void setLogWriteBudget(long writes) { gLogBudget = writes; }
+void setLogWriteBudget(long writes) {
+    // Any negative count lifts the limit, so none may reach gLogBudget as kStopped. The store also
+    // ends a stop, whatever the new budget is.
+    gLogBudget = writes < 0 ? kNoLimit : writes;
+}
 
 engine::SettingsStore::Options faultyStoreWithoutCheckpoints() {
     engine::SettingsStore::Options options;
     options.vfs = faultyVfsName();
-    // 1,073,741,824 pages. A checkpoint writes to the main database file, which the log budget
-    // doesn't count, so it would carry data past the point where a test wants writing to stop.
+    // 1,073,741,824 pages. Checkpoints are refused only after the budget has stopped the layer. An
+    // earlier one writes to the main database file, which the log budget doesn't count, and lets
+    // the log start over, so the write that the budget stops at would depend on when it ran.
     options.checkpointPages = 1 << 30;
     options.checkpointInterval = std::chrono::hours(1);
     return options;
